The help pages and usage messages keep stating one small rule by hand: put a space before the next piece of text, but only when there is such a piece. It appears as a conditional expression, as an if that appends to a string, and, in the word wrapping, as a flag and a column counter that must be kept in step. A reader has to check each spelling separately, and the wrapping is harder to follow than its job deserves. State the rule once and let the help and usage code read plainly. Everything printed must stay exactly the same, character for character.

The code that builds the help and usage text has one recurring need: two pieces of text go side by side with a space between them, and the space must not appear when one piece is missing. A command may have no synopsis, an option may take no value, a usage error may occur before any command is known, and the first word of a wrapped line has nothing before it. These are all the same rule, yet the code expresses it in three different ways.

The first form is a conditional expression. `usage_line` passes either an empty `QString` or a space plus `c->synopsis` into a `%3` that sits directly against `%2`. `usage_error` does the same with `%1%2` and the command's name, and `tool_help` does it inside the first argument of `entry`. In the first two the format looks as if a separator had been forgotten, and only the argument further on explains where the space comes from.

The second form is a mutable `head` that receives a space and `o.valueName()` when the value name is not empty. `option_lines` and the command options part of `tool_help` both contain this pair of lines. They are correct, but the string cannot be `const`, and the reader has to see past the condition to find that nothing unusual happens.

The third form is the least obvious. `entry` wraps text with a bool `first` and an int `used`. `first` says whether the current line still lacks a word, and `used` says how many columns are taken, the indent included. Both are derived from the words already placed, yet both are maintained by hand: a wrap resets `used` and sets `first`, a space increments `used`, and a word adds its size and clears `first`. A slip in any of these steps would shift the wrapping without an error.

I want a small local function, `spaced`, which takes two texts and returns them with one space between, or simply their concatenation when either is empty. With an empty side, the concatenation is the other side, so one early return covers a missing head, a missing tail and both missing. I write it with an `if` and two returns rather than a conditional expression, because the two concatenations could have different types if the build turns on Qt's string builder, and separate returns convert to `QString` without that concern.

The alternative that Qt itself suggests is to collect the pieces in a `QStringList`, drop the empty ones and join with a space. That would work, but each place has exactly two pieces, so a list plus a filtering step is more machinery than the rule needs. Trimming a string that was built with an unconditional space is worse: the heads begin with two spaces of indent, which trimming would remove as well. Two parameters say what is meant.

In `entry` I can then hold the line being filled as a `QString` named `line` and drop both variables. `first` is true exactly when `line` is empty, because `Qt::SkipEmptyParts` guarantees that every word has at least one character. `used` always equals `COLUMN` plus the size of `line`. So the wrap test becomes `COLUMN + line.size() + 1 + word.size() > WIDTH`, still guarded by a check that `line` is not empty, and adding a word is `line = spaced(line, word)`. When a word does not fit, the finished line goes to `out` and `line` is cleared. Whatever remains in `line` after the loop is appended in front of the final line break.

The boundary has to stay where it is. Take a line that already holds 47 characters of text after the indent of 27. At present `used` is 74, so a word of 5 gives 74 + 1 + 5 = 80, which is not above 80, and the word stays on the line; a word of 6 gives 81 and moves down. With the new condition the sums are 27 + 47 + 1 + 5 = 80 and 27 + 47 + 1 + 6 = 81, so both words land where they do now. The comment there speaks of columns used, so I reword it in terms of `line`.

For the usage line, take a command named `apply` with the synopsis `FILE [--save]`. Today `%2` becomes `apply` and `%3` becomes a space followed by the synopsis, so the line ends in `apply FILE [--save]`. Afterwards a single `%2` receives `spaced(c->name, c->synopsis)`, which is that same text. With an empty synopsis both versions end in the bare name with no trailing space. In `usage_error`, a null `c` gives `spaced` an empty second text, so the hint still names the tool alone before `--help`.

Two edge cases in `entry` deserve attention. A word longer than the whole text column must not produce an empty line in front of it, and the check for an empty `line` prevents that just as `first` does today. An empty description leaves the loop without an iteration, so the result is the padded or broken head followed by a line break, as before. The line break plus indent is also built twice in this function, once for a long head and once for a wrap. Since I am rewriting both expressions, I name the value `next_line` and use it in both.

Copying `line` for every word is theoretically more work than appending to `out`, but a line holds at most a few dozen characters unless a single word is longer, and this code only runs to print help. I do not think that cost justifies keeping the counters. The new function can stay in the same local scope as its users, so no header and no command family is affected.

Since the output must not change, a test should compare whole texts rather than look for fragments. The useful cases are the tool's help page, the help of a command with and without a synopsis, an option with and without a value name, and the stderr text of a usage error both before and after a command is recognised. For the wrapping, descriptions that reach exactly column 80 and column 81 pin the comparison, and one word too long for the text column pins the absence of an empty line.

@@ -95,35 +95,35 @@
     return all;
 }
 
+// The two texts with one space between them; when either is empty, the other one alone, so that an
+// absent part leaves no stray space behind.
+QString spaced(const QString& head, const QString& tail) {
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + QLatin1Char(' ') + tail;
+}
+
 // "  head      text", the text wrapped at 80 columns under its own start.
 QString entry(const QString& head, const QString& text) {
     constexpr int COLUMN = 27;
     constexpr int WIDTH = 80;
     // A head of 26 characters or more gets a line to itself; one of 25 is padded to 27, so at
     // least two spaces part it from the text.
-    QString out = head.size() >= COLUMN - 1
-                      ? head + QLatin1Char('\n') + QString(COLUMN, QLatin1Char(' '))
-                      : head.leftJustified(COLUMN);
-    int used = COLUMN;
-    bool first = true;
+    const QString next_line = QLatin1Char('\n') + QString(COLUMN, QLatin1Char(' '));
+    QString out = head.size() >= COLUMN - 1 ? head + next_line : head.leftJustified(COLUMN);
+    // The words of the line being filled, without the head or the indent before them.
+    QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // With 74 columns used, a word of 5 still fits (74 + 1 + 5 = 80) and one of 6 moves down.
-        // The test of `first` keeps a word longer than the whole text column from leaving an empty
-        // line before it.
-        if (!first && used + 1 + word.size() > WIDTH) {
-            out += QLatin1Char('\n') + QString(COLUMN, QLatin1Char(' '));
-            used = COLUMN;
-            first = true;
+        // With 47 characters in `line`, a word of 5 still fits (27 + 47 + 1 + 5 = 80) and one of 6
+        // moves down. The test for an empty `line` keeps a word longer than the whole text column
+        // from leaving an empty line before it.
+        if (!line.isEmpty() && COLUMN + line.size() + 1 + word.size() > WIDTH) {
+            out += line + next_line;
+            line.clear();
         }
-        if (!first) {
-            out += QLatin1Char(' ');
-            ++used;
-        }
-        out += word;
-        used += int(word.size());
-        first = false;
-    }
-    return out + QLatin1Char('\n');
+        line = spaced(line, word);
+    }
+    return out + line + QLatin1Char('\n');
 }
 
 // One letter gets one dash and longer names two, so the help option reads `-h, --help`.
@@ -133,10 +133,8 @@
         QStringList names;
         for (const auto& n : o.names())
             names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-        QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
-        if (!o.valueName().isEmpty())
-            head += QLatin1Char(' ') + o.valueName();
-        text += entry(head, o.description());
+        const QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+        text += entry(spaced(head, o.valueName()), o.description());
     }
     return text;
 }
@@ -146,8 +144,7 @@
 QString usage_line(const Command* c) {
     if (!c)
         return QStringLiteral("Usage: %1 %2").arg(TOOL, GLOBAL_SYNOPSIS);
-    return QStringLiteral("Usage: %1 [GLOBAL OPTIONS] %2%3")
-        .arg(TOOL, c->name, c->synopsis.isEmpty() ? QString() : QLatin1Char(' ') + c->synopsis);
+    return QStringLiteral("Usage: %1 [GLOBAL OPTIONS] %2").arg(TOOL, spaced(c->name, c->synopsis));
 }
 
 QString tool_help(const QList<Command>& all) {
@@ -156,11 +153,8 @@
         "The VOREN One board from the command line, for scripts and workshops: the same\n"
         "greeting, settings, presets and firmware update as VOREN Link's window, without\n"
         "a window or a display.\n\nCommands:\n");
-    for (const auto& c : all) {
-        text += entry(QStringLiteral("  ") + c.name +
-                          (c.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + c.synopsis),
-                      c.summary);
-    }
+    for (const auto& c : all)
+        text += entry(QStringLiteral("  ") + spaced(c.name, c.synopsis), c.summary);
     // Each command's own options, so this page (and the manual made from it)
     // names every option there is.
     text += QStringLiteral("\nCommand options:\n");
@@ -168,10 +162,8 @@
         for (const auto& o : c.options) {
             // Takes the last name of the option, so where there is a short form the long one must
             // come last in its list.
-            QString head = QStringLiteral("  %1 --%2").arg(c.name, o.names().constLast());
-            if (!o.valueName().isEmpty())
-                head += QLatin1Char(' ') + o.valueName();
-            text += entry(head, o.description());
+            const QString head = QStringLiteral("  %1 --%2").arg(c.name, o.names().constLast());
+            text += entry(spaced(head, o.valueName()), o.description());
         }
     }
     text += QStringLiteral("\nOptions:\n");
@@ -210,8 +202,8 @@
 // Prints the message, the usage line and a hint, then returns USAGE for run to pass on.
 int usage_error(const QString& message, const Command* c) {
     say(message);
-    write(stderr, usage_line(c) + QStringLiteral("\nTry '%1%2 --help'.\n")
-                                      .arg(TOOL, c ? QLatin1Char(' ') + c->name : QString()));
+    write(stderr, usage_line(c) + QStringLiteral("\nTry '%1 --help'.\n")
+                                      .arg(spaced(TOOL, c ? c->name : QString())));
     return USAGE;
 }
 
